The checks on edited XML documents mostly search the dumped text for exact fragments. Such a check fails when only the serialization changes, and it does not say which group a value ended up in. After the second cell update, nothing checks where the second text goes or whether the link survives. The node helpers of Xml, and what parse and release leave held, have no direct checks either. Please verify the edited and tagged documents by their elements as well, and cover those helpers and the held document's life cycle. Keep every existing check.

The header comment of this test file already admits the weakness. The writers work on a held document, dumpDocument turns it into text, and that text is searched for exact fragments. The comment says that the fragments depend on attribute order and on the self-closing of empty elements, so a change in serialization breaks them too. A failing fragment therefore does not tell me whether an edit went wrong or whether the output is merely spelled differently.

The second weakness is the opposite one: a fragment can pass without proving much. The check for the circle with id outsidediameter and r="42" succeeds if that element stands anywhere in the dump. The check for the hidden sub-group after the second cell update looks only for a g with display="none", an inner g and an empty text element. It says nothing about the texts that follow.

That second update is where I see the clearest gap. The comment before it says that a second value of "8" swaps the visible sub-group. The two fragments that follow confirm the displays, and they confirm that the visible text at x="1" holds 1 with an empty fill and its old font. Neither of them mentions the "8". If the writer swapped the displays but dropped the second text, both checks would still pass.

With values, the difference looks like this. Suppose the "8" is lost and the text at x="2" stays empty. The present fragments are both found, so the test passes. Reading the contents of all texts in the cell in document order gives an empty string, "1", an empty string, "1" and "not in a g". The new expectation has "8" in the third position, so the comparison fails and gtest prints both lists.

The circle shows the other direction. If the serializer wrote the element with an explicit closing tag, the document would be equivalent, but the search for the self-closed form would return npos and fail. Reading the attribute r of the circle under the foreground mask group gives "42" in both spellings. When the fragment check fails and the node check passes, the cause is the serialization and not setDiscLabelMask.

Xml already offers what the read-back needs. evaluate runs an expression on the held document and returns a result that the caller frees, Result frees it at the end of a scope, and nodesOf turns it into a vector in document order. I wrap these three in one small function in the anonymous namespace, because otherwise every check would repeat the same ownership step. Two more functions collect an attribute or the content of each node, so that an expectation can be a plain vector of strings.

Ownership needs some care. Freeing the result object releases the node set but not the elements, which belong to the document. The returned pointers therefore stay usable until the document is replaced or released, and I say so in the comment on the helper. I use evaluate and not query for this, because query keeps its result inside the Xml object, and wrapping that one in a Result would free it twice.

An alternative would be to dump the document and hand the text to the static readers such as getObjectIds. That would put the serialization back between the edit and the check, which is the dependency I want to avoid. Another alternative is to replace the fragments altogether. I keep them, because they pin the written form, and people who use the dump may rely on it. The node checks stand beside them and answer a different question.

The image tagging differs a little, because tagTemplateImages returns text and no held document exists. There I parse the returned text and inspect the image elements. The first image must carry templates_Photo01 and the class enc_image, and it must still sit in the group g1. The header of TemplateXml says that an image without an XLink href is left as it is, so the second image must have neither attribute and must keep its plain href.

That case needs hasAttribute as well as the collected values. Xml::attribute gives an empty string for an absent attribute, so a list with "" in second place cannot tell a missing enc-image-id from an empty one. An empty tag on the second image would be a real change in the SVG, and only the explicit hasAttribute checks exclude it.

In the loop over hrefs, the present code calls tagTemplateImages and discards the returned SVG, so only the names vector is compared. For ".png" that vector holds "templates_", but the tag in the document could be anything. The SVG should carry the same name that is reported, so each case now parses the result and reads enc-image-id from the image as well.

The node helpers deserve their own test, because the read-back leans on them and their contract has details worth fixing. findChildWithAttribute with an empty value returns the first child of that name, whereas a value that no child has gives a null pointer. findChild looks at children and not at deeper descendants. setAttribute must both overwrite and add, and the next evaluate must see the new values. The theme constant suits this, since one of its blocks holds two paper sizes and the other holds one.

The life cycle of the held document gets a second test. According to its header, parse releases what is held before it parses, so a text that does not parse must leave nothing held, not the previous document. I also check that parsing again discards an earlier setEscapedContent, and that release leaves no document. For the escaped content I use text that looks like markup. It must come back unchanged through content, and it must not create a b element.

For the second cell update I also pin the link. CalendarSvg.h says that a non-empty linkId points the use elements at it, from which it follows that an empty one leaves the link alone. The cell must therefore still have exactly one element whose xlink:href is #tvx_svg_separator_fri. I compare the attribute by name() inside the expression, which needs no namespace registration. The header comment of the file also has to change, because the dump is then no longer the only way in which edits are checked. No production code changes.

@@ -4,7 +4,9 @@
  * so those checks share nothing but the constants. The writers work on an Xml object instead:
  * parse must come first, edits then accumulate in the held document, and dumpDocument turns the
  * result into text that is searched for exact fragments. Those fragments depend on attribute order
- * and on self-closing of empty elements, so a change in serialization breaks them too.
+ * and on self-closing of empty elements, so a change in serialization breaks them too. The edits
+ * are therefore also read back as nodes, which ties a value to its element and does not depend on
+ * how the document is written out.
  */
 #include "workshelf/base/TextUtil.h"
 #include "workshelf/base/Xml.h"
@@ -60,6 +62,26 @@
                <g display="x"><g><text x="1">c</text></g><text x="9">not in a g</text></g></g>
   <g id="maskdisclabel_foreground"><g><circle id="outsidediameter" r="1"/></g></g>
 </svg>)";
+
+// The elements an expression selects in the held document, in document order. They belong to the
+// document, so they outlive the result freed here and stay valid until the next parse or release.
+std::vector<_xmlNode*> nodesAt(Xml& doc, const std::string& xpath, const Xml::Variables& variables = {}) {
+  const Xml::Result found(doc.evaluate(xpath, variables));
+  return Xml::nodesOf(found.r);
+}
+
+// One entry per node; an absent attribute gives "" just as an empty one does.
+std::vector<std::string> attributesOf(const std::vector<_xmlNode*>& nodes, const char* name) {
+  std::vector<std::string> values;
+  for (_xmlNode* node : nodes) values.push_back(Xml::attribute(node, name));
+  return values;
+}
+
+std::vector<std::string> contentsOf(const std::vector<_xmlNode*>& nodes) {
+  std::vector<std::string> values;
+  for (_xmlNode* node : nodes) values.push_back(Xml::content(node));
+  return values;
+}
 
 }  // namespace
 
@@ -198,6 +220,70 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"o"}));
 }
 
+TEST(Xml, NodesOfTheHeldDocument) {
+  Xml doc;
+  ASSERT_TRUE(doc.parse(kTheme));
+  const std::vector<_xmlNode*> blocks = nodesAt(doc, "//*[name()='layoutInfo']");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_TRUE(Xml::isElement(blocks[0], "layoutInfo"));
+  EXPECT_FALSE(Xml::isElement(blocks[0], "paperSize"));
+  // Size L occurs in both blocks, and the nodes come in document order.
+  EXPECT_EQ(attributesOf(nodesAt(doc, "//*[@size=$size]/*", {{"size", "L"}}), "orientation"),
+            (std::vector<std::string>{"landscape", "portrait"}));
+  EXPECT_TRUE(nodesAt(doc, "//*[@size=$size]", {{"size", "B5"}}).empty());
+  EXPECT_TRUE(Xml::nodesOf(nullptr).empty());
+
+  // A4 is the second paperSize of its block; an empty value asks for the first one instead.
+  _xmlNode* a4 = Xml::findChildWithAttribute(blocks[1], "paperSize", "size", "A4");
+  ASSERT_NE(a4, nullptr);
+  EXPECT_EQ(Xml::attribute(a4, "size"), "A4");
+  _xmlNode* first = Xml::findChildWithAttribute(blocks[1], "paperSize", "size", "");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Xml::attribute(first, "size"), "L");
+  EXPECT_EQ(Xml::findChild(blocks[1], "paperSize"), first);
+  EXPECT_EQ(Xml::findChildWithAttribute(blocks[0], "paperSize", "size", "A4"), nullptr);
+  // layout lies deeper in the block, so it is no child of it.
+  EXPECT_EQ(Xml::findChild(blocks[0], "layout"), nullptr);
+
+  EXPECT_FALSE(Xml::hasAttribute(a4, "orientation"));
+  EXPECT_EQ(Xml::attribute(a4, "orientation"), "");
+  // One call overwrites and the other adds, and the next query sees the new values.
+  Xml::setAttribute(a4, "size", "B5");
+  Xml::setAttribute(a4, "orientation", "portrait");
+  EXPECT_TRUE(Xml::hasAttribute(a4, "orientation"));
+  EXPECT_EQ(nodesAt(doc, "//*[@size=$size]", {{"size", "B5"}}), (std::vector<_xmlNode*>{a4}));
+  EXPECT_TRUE(nodesAt(doc, "//*[@size=$size]", {{"size", "A4"}}).empty());
+}
+
+TEST(Xml, ParseReplacesTheHeldDocument) {
+  Xml doc;
+  EXPECT_FALSE(doc.hasDocument());
+  ASSERT_TRUE(doc.parse(kInfo));
+  EXPECT_TRUE(doc.hasDocument());
+  const std::vector<_xmlNode*> german = nodesAt(doc, "//*[@lang=$lang]", {{"lang", "de"}});
+  ASSERT_EQ(german.size(), 1u);
+  EXPECT_EQ(Xml::content(german[0]), "Deutsch");
+  // Markup in the text stays text: it reads back unchanged and creates no element.
+  doc.setEscapedContent(german[0], "<b>1 & 2</b>");
+  EXPECT_EQ(Xml::content(german[0]), "<b>1 & 2</b>");
+  EXPECT_TRUE(nodesAt(doc, "//b").empty());
+
+  // Parsing again discards the edit.
+  ASSERT_TRUE(doc.parse(kInfo));
+  EXPECT_EQ(contentsOf(nodesAt(doc, "//*[@lang=$lang]", {{"lang", "de"}})),
+            (std::vector<std::string>{"Deutsch"}));
+  // A text that does not parse leaves nothing held, not the document from before.
+  EXPECT_FALSE(doc.parse("<svg"));
+  EXPECT_FALSE(doc.hasDocument());
+  std::string dumped = "stale";
+  doc.dumpDocument(dumped);
+  EXPECT_EQ(dumped, "");
+
+  ASSERT_TRUE(doc.parse(kInfo));
+  doc.release();
+  EXPECT_FALSE(doc.hasDocument());
+}
+
 TEST(Xml, TagTemplateImages) {
   std::vector<std::string> names;
   EXPECT_EQ(TemplateXml::tagTemplateImages(kSvg, {}, names), kSvg);
@@ -214,6 +300,19 @@
       << out;
   EXPECT_EQ(out.rfind("<?xml", 0), 0u);
 
+  Xml tagged;
+  ASSERT_TRUE(tagged.parse(out));
+  const std::vector<_xmlNode*> images = nodesAt(tagged, "//*[name()='image']");
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(attributesOf(images, "enc-image-id"), (std::vector<std::string>{"templates_Photo01", ""}));
+  EXPECT_EQ(attributesOf(images, "class"), (std::vector<std::string>{"enc_image", ""}));
+  EXPECT_EQ(nodesAt(tagged, "//*[@id=$id]/*[@enc-image-id]", {{"id", "g1"}}),
+            (std::vector<_xmlNode*>{images[0]}));
+  // img2 is left as it was: it has no tag at all, not an empty one.
+  EXPECT_FALSE(Xml::hasAttribute(images[1], "enc-image-id"));
+  EXPECT_FALSE(Xml::hasAttribute(images[1], "class"));
+  EXPECT_EQ(Xml::attribute(images[1], "href"), "plain.png");
+
   struct Case { const char* href; const char* name; };
   // The extension is cut only from the last path segment, so the dot in b.c does not count, and
   // ".png" leaves nothing after the prefix.
@@ -221,7 +320,11 @@
     const std::string svg = std::string(R"(<svg xmlns:xlink="http://www.w3.org/1999/xlink"><image id="i" xlink:href=")") +
                             c.href + "\"/></svg>";
     names.clear();
-    TemplateXml::tagTemplateImages(svg, {"i"}, names);
+    Xml single;
+    ASSERT_TRUE(single.parse(TemplateXml::tagTemplateImages(svg, {"i"}, names))) << c.href;
+    // The returned SVG carries the same name that is reported in names.
+    EXPECT_EQ(attributesOf(nodesAt(single, "//*[@id='i']"), "enc-image-id"), std::vector<std::string>{c.name})
+        << c.href;
     EXPECT_EQ(names, std::vector<std::string>{c.name}) << c.href;
   }
 }
@@ -256,6 +359,22 @@
       << out;
   EXPECT_NE(out.find(R"(<circle id="outsidediameter" r="42"/>)"), std::string::npos);
 
+  // A fragment may stand anywhere in the dump, so the values are also read back by group.
+  const std::string labelTexts = "//*[@id='g1']//*[name()='text']";
+  const std::string cellGroups = "//*[@id='cell']/*[name()='g']";
+  const std::string cellTexts = "//*[@id='cell']//*[name()='text']";
+  const std::vector<std::string> cellStyles{"", "font-family:F1", "font-family:F2", "font-family:F1", ""};
+  EXPECT_EQ(contentsOf(nodesAt(doc, labelTexts)), (std::vector<std::string>{"<1 & 2>"}));
+  EXPECT_EQ(attributesOf(nodesAt(doc, labelTexts), "style"),
+            (std::vector<std::string>{"font-family:Arial,\"Foo Sans 2\""}));
+  EXPECT_EQ(attributesOf(nodesAt(doc, cellGroups), "display"), (std::vector<std::string>{"inline", "none"}));
+  EXPECT_EQ(contentsOf(nodesAt(doc, cellTexts)), (std::vector<std::string>{"", "1", "", "1", "not in a g"}));
+  EXPECT_EQ(attributesOf(nodesAt(doc, cellTexts), "fill"),
+            (std::vector<std::string>{"", "red", "blue", "red", ""}));
+  EXPECT_EQ(attributesOf(nodesAt(doc, cellTexts), "style"), cellStyles);
+  EXPECT_EQ(attributesOf(nodesAt(doc, "//*[@id='maskdisclabel_foreground']//*[name()='circle']"), "r"),
+            (std::vector<std::string>{"42"}));
+
   // A second value of "8" swaps the visible sub-group. The empty colour is still written, as
   // fill="".
   setCellContent(doc, "cell", "1", "", "", "8", "", "", "");
@@ -264,6 +383,17 @@
   EXPECT_NE(out.find(R"(<g display="inline"><g><text x="1" fill="" style="font-family:F1">1</text>)"),
             std::string::npos)
       << out;  // empty fonts keep the style that is there
+  EXPECT_EQ(attributesOf(nodesAt(doc, cellGroups), "display"), (std::vector<std::string>{"none", "inline"}));
+  // The "8" goes to the text at x="2", which is in the sub-group that is now hidden.
+  EXPECT_EQ(contentsOf(nodesAt(doc, cellTexts)), (std::vector<std::string>{"", "1", "8", "1", "not in a g"}));
+  EXPECT_EQ(attributesOf(nodesAt(doc, cellTexts), "fill"), std::vector<std::string>(5));
+  EXPECT_EQ(attributesOf(nodesAt(doc, cellTexts), "style"), cellStyles);
+  // An empty link id leaves the link of the first call in place.
+  EXPECT_EQ(nodesAt(doc, "//*[@id='cell']//*[@*[name()='xlink:href']=$href]",
+                    {{"href", "#tvx_svg_separator_fri"}}).size(),
+            1u);
+  // The other group is not touched by the cell's update.
+  EXPECT_EQ(contentsOf(nodesAt(doc, labelTexts)), (std::vector<std::string>{"<1 & 2>"}));
 }
 
 TEST(Xml, TextHelpers) {
